When the SkyVoice library gives no voice names, the voice the user configured is silently ignored and speech goes out in whatever voice the library currently has. The configured voice should still be requested in that situation. Selection when names are available, including the fallback to the last listed voice, and the handling of an empty setting should stay as they are.

applySettings treats two different situations as one. The condition `chosen.isEmpty() || !voiceNames().contains(chosen)` is true when the configured name is missing from a list that was read properly, but it is also true when there is no list to check against, because an empty list contains nothing. In the second situation `names.isEmpty()` holds, so `chosen` is overwritten with an empty string and the call to `m_setVoice` is skipped. An empty list says nothing about whether the configured voice exists, yet the code acts as if the voice were known to be absent.

This can happen in practice because load accepts a library without a voice list. It can also happen when the list function is present but reports an error, in which case voiceNames probably returns an empty list too. WindowsSkyVoiceSpeechService calls applySettings with its stored voice name right before play, so the text is then spoken in the library's current voice. No warning comes from the voice selection, since `m_setVoice` is never called.

The remedy is to let the list overrule the setting only when it has entries. I read the names once into `names`, and replace `chosen` with `names.last()` only if `names` is not empty and does not contain `chosen`. With A, B and C listed, D gives C under the present lines and still gives C under the new ones, and an empty setting also still gives C. With no names and A configured, the present lines turn `chosen` into an empty string and make no call, whereas the new lines pass A to `m_setVoice`. With no names and an empty setting, `chosen` stays empty and the library keeps its current voice, as it does today.

I considered leaving the voice alone and only warning that the list is unavailable, but that would still not give the user the configured voice. Asking the library directly is better, because `m_setVoice` returns a code and a non-zero code is already logged. The consequence is that a configured name which the library does not know can now produce that warning when no names are available. I expect the library to refuse such a name and keep its current voice, but that is an assumption about the library which still has to be checked. Reading the names once also means that the membership check and the fallback work from the same list, where the present code queries it a second time for the fallback.

The comment in load says that without a voice list the engine speaks with its own voice, which is no longer accurate, so it has to change along with the comment in applySettings. A test should use a fake library that has the voice setter but no list function, and expect the configured name to reach the setter. A second case with an empty name should expect no setter call, and a third with A, B and C listed should confirm that D still selects C.

@@ -64,8 +64,8 @@
     m_setVolume = speechEntryPoint<SpeechEntryPoints::TtsSetValue>(*m_library, "ttsSetVolume");
     m_setSpeed = speechEntryPoint<SpeechEntryPoints::TtsSetValue>(*m_library, "ttsSetSpeed");
     m_setPitch = speechEntryPoint<SpeechEntryPoints::TtsSetValue>(*m_library, "ttsSetPitchRatio");
-    // Without a voice list or setters the engine can still speak with its own voice and levels, so
-    // their absence is no failure.
+    // Without a voice list a configured voice is still requested by its name, and without setters
+    // the engine speaks with its own voice and levels, so their absence is no failure.
     if (!m_initial || !m_play) {
         qCWarning(lcSpeech).noquote() << "朗声语音初始化失败，SkyVoice.dll 缺少必要接口";
         return false;
@@ -138,13 +138,15 @@
         return;
     if (m_setVoice) {
         QString chosen = voiceName.trimmed();
-        // An empty or unknown name falls back to the last voice listed: with A, B and C available,
-        // D selects C. If no names can be read, chosen becomes empty and the library's current
-        // voice stays.
-        if (chosen.isEmpty() || !voiceNames().contains(chosen)) {
-            const QStringList names = voiceNames();
-            chosen = names.isEmpty() ? QString() : names.last();
-        }
+        const QStringList names = voiceNames();
+        // When voices are listed, an empty or unknown name falls back to the last of them: with A,
+        // B and C available, D selects C.
+        //
+        // When no names can be read, nothing shows that the configured voice is missing. Its name
+        // then goes to the library unchecked, and the code returned below tells whether it was
+        // accepted. An empty name leaves the library's current voice in that case.
+        if (!names.isEmpty() && !names.contains(chosen))
+            chosen = names.last();
         if (!chosen.isEmpty()) {
             const int code = m_setVoice(0, chosen.toLocal8Bit().constData());
             if (code != 0)
